CallNextHookEx only works when a hook passes its own valid handle. A hook that passes null, as code written for Windows may do, gets 0 and the older hooks are silently skipped. Passing on should continue from the hook that is running, whatever handle it gives; outside a hook, the handle should still decide. A handle kept after its hook is removed must not come to name a hook installed later, because a second UnhookWindowsHookEx could then remove a stranger's hook. A hook that throws must not stop removed hooks from being cleaned up on that thread.

CallNextHookEx takes its position in the chain entirely from its first argument. It casts the handle to a Hook pointer, searches the thread's list for that address, and returns 0 when the search fails. That 0 looks the same as a normal answer from the end of the chain, so the hook that called it cannot tell that older hooks were skipped.

On Windows the handle argument of CallNextHookEx is documented as ignored, so passing null there is legitimate. This layer exists for code written against those calls, so a hook that relies on this rule should work here too. The callers I know of in the program pass a handle for their hook, and in the normal case they should see no difference.

Take two WH_CALLWNDPROC hooks on one thread, A installed first and B second, where B calls CallNextHookEx(nullptr, code, wParam, lParam). Today RunChain starts B, the lookup for null finds no entry, B gets 0 and A never runs. With the position taken from the running hook, B has id 2 and A has id 1 if they are the first two hooks in the process. The search for an older hook of the same kind then finds A and runs it with the same arguments.

The thread therefore has to know which hook is running. The running counter records only how deep the chains are nested, not which hook is at the top. I replace it with a pointer to the running hook, set for the length of each procedure call and restored to the previous value afterwards. Nesting then works naturally: when a hook passes a message on or sends another one, the inner hook becomes the running one, and the outer hook is back in place when the inner call returns.

The second weakness is what a handle is. It is the address of a heap entry, and once that entry is erased, the allocator is free to give the same address to the next hook. If code keeps the old handle and calls UnhookWindowsHookEx again after another hook has been installed, the call may return TRUE and remove the new hook. The present check for a null proc catches a repeated removal only while the marked entry is still in the list.

I make the handle a number that is never given out twice. Window handles in this layer are already ids rather than pointers, so this follows an existing convention. The counter is shared by the whole process and is atomic, because a per-thread counter would let two threads hold equal handles. A handle from one thread would then match a hook on another, whereas today such a lookup finds nothing. Ids start at 1, so a null handle matches no hook.

Ids also simplify removal. Within one thread the list is filled in installation order, so ids ascend, and the next hook is simply the newest one of the same kind with a smaller id. That question can be answered even when the hook asking it is no longer in the list. Marking an entry by clearing proc and sweeping it later exists only because the present walk has to find the current entry before it can step past it. With ids, UnhookWindowsHookEx can erase the entry immediately, and Sweep is no longer needed.

I considered keeping the marked entries and only adding a fallback to the running hook when the handle is unknown. That would be smaller, but a stale handle whose address had been reused would still be found and would still send the message on from the wrong place. Inside a hook, the running hook is always the right answer, so the handle should not be consulted there at all. The consequence is that a hook which passes another hook's valid handle now continues from itself, which is what the Windows contract says.

Erasing immediately puts one demand on the call itself. A procedure may install a hook, which can move the vector's storage, or remove its own, which erases its entry. I therefore copy the entry to a local variable before the call, and the running pointer refers to that copy. The unique_ptr indirection served to keep addresses stable, and nothing needs stable addresses any more, so the vector can hold the entries by value.

The third problem is exceptions. RunChain raises the counter, calls the procedure and lowers the counter in plain statements. If the procedure throws, the counter goes from 0 to 1 and stays there, because later chains raise and lower it by equal amounts. Sweep then does nothing for the rest of the thread's life, so every removed hook stays in the list, marked but never erased. A small scope object that restores the previous running pointer in its destructor covers both the normal return and the throw. The exception itself still reaches the caller, as it does now.

Calling CallNextHookEx when no hook is running has no running hook to rely on, so the handle stays in use there. A live handle starts the hook installed before it, and an unknown one gives 0, both as today. A hook started this way now also counts as running, so it can remove itself and still pass on. Today it cannot, because its entry is swept at once when no chain is active.

The order in which hooks take part does not change. A hook installed while a chain runs gets a higher id than the hook that is running, so passing on does not reach it, just as the present backward walk does not. A hook removed before its turn is no longer in the list and is skipped, where today it is skipped because its proc is null. The live counts per kind become redundant, since every entry in the list is now live and WindowHooksActive only has to ask whether the list is empty. That remains cheap, which matters because the check runs on every message.

Tests should pin down that a hook passing nullptr still reaches the older one, and that one passing a removed handle does too. Another case should remove a hook, install a new one, and expect FALSE from a second removal with the old handle while the new hook keeps running. A hook that removes itself and then passes on should reach the older hook both inside a chain and when it is started through a handle from outside.

For exceptions, a test can let a hook throw, catch the exception around the message, and then call CallNextHookEx from outside with the oldest hook's handle, expecting 0. If the throwing hook were still taken as running, that call could start an older hook instead. The existing expectations about repeated removal and about a hook removing itself during its own call should hold as they are, because erasure answers the first and comparison by id answers the second.

@@ -1,71 +1,61 @@
 /*
  * Keeps a list of hooks for each thread and runs them around a window procedure. CallHooked starts
  * the newest hook of a kind through RunChain; older ones get their turn only when a hook calls
- * CallNextHookEx. A handle is the address of a Hook entry and is looked up in the calling thread's
- * own list, so it finds nothing on another thread.
+ * CallNextHookEx, which goes on from the hook that is running, whatever handle it is given. A
+ * handle holds the id of a hook and is looked up in the calling thread's own list, so it finds
+ * nothing on another thread.
  */
 #include "platform/vcl/Hooks.h"
 
 #include <algorithm>
-#include <memory>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 struct Hook {
+    uintptr_t id; // the value of the handle, never 0
     int kind;
     HOOKPROC proc;
 };
 
-// The calling thread's hooks, newest last. A hook removed while its chain runs is marked and
-// swept when no chain of the thread is running.
+// The calling thread's hooks, newest last, so that their ids ascend.
 struct ThreadHooks {
-    // Entries are held by pointer so that their addresses, which serve as handles, stay the same
-    // when the vector grows.
-    std::vector<std::unique_ptr<Hook>> hooks;
-    int running = 0;
-    int live[2] = {0, 0}; // WH_CALLWNDPROC, WH_CALLWNDPROCRET
+    std::vector<Hook> hooks;
+    // The hook whose procedure is running, the innermost one when calls nest; null outside hooks.
+    const Hook* running = nullptr;
 };
 
 thread_local ThreadHooks t_hooks;
 
-int Slot(int kind) {
-    return kind == WH_CALLWNDPROC ? 0 : 1;
-}
+// Shared by all threads, so that no two hooks of the process ever get the same id.
+std::atomic<uintptr_t> g_lastId{0};
 
-void Sweep() {
-    if (t_hooks.running == 0)
-        std::erase_if(t_hooks.hooks, [](const auto& h) { return h->proc == nullptr; });
-}
+// Makes `hook` the running one until the scope ends, by a return or by an exception.
+struct RunningScope {
+    explicit RunningScope(const Hook& hook) { t_hooks.running = &hook; }
+    ~RunningScope() { t_hooks.running = outer; }
+    const Hook* const outer = t_hooks.running;
+};
 
-// The next live hook of the same kind installed before `after` (or the newest for null).
-Hook* Next(int kind, const Hook* after) {
-    auto& v = t_hooks.hooks;
-    auto it = v.rbegin();
-    if (after) {
-        it =
-            std::find_if(v.rbegin(), v.rend(), [after](const auto& h) { return h.get() == after; });
-        if (it == v.rend())
-            return nullptr;
-        ++it;
-    }
-    for (; it != v.rend(); ++it)
-        if ((*it)->kind == kind && (*it)->proc)
-            return it->get();
-    return nullptr;
+// Runs the newest hook of the kind whose id is below `before`; 0 when there is none. The hook
+// with the id `before` need not be in the list any more.
+LRESULT RunOlder(int kind, uintptr_t before, int code, WPARAM wParam, LPARAM lParam) {
+    const auto& v = t_hooks.hooks;
+    auto it = std::find_if(v.rbegin(), v.rend(), [kind, before](const Hook& h) {
+        return h.kind == kind && h.id < before;
+    });
+    if (it == v.rend())
+        return 0;
+    // A copy, because the procedure may install or remove hooks, which moves or erases the entry.
+    const Hook hook = *it;
+    const RunningScope scope(hook);
+    return hook.proc(code, wParam, lParam);
 }
 
 LRESULT RunChain(int kind, LPARAM info) {
-    Hook* first = Next(kind, nullptr);
-    if (!first)
-        return 0;
-    // A nested chain raises the count again, so a hook removed deep inside stays in the list until
-    // the outermost chain returns.
-    ++t_hooks.running;
-    LRESULT r = first->proc(HC_ACTION, 0, info);
-    --t_hooks.running;
-    Sweep();
-    return r;
+    return RunOlder(kind, UINTPTR_MAX, HC_ACTION, 0, info);
 }
 
 } // namespace
@@ -75,41 +65,31 @@
         return nullptr;
     if (threadId != 0 && threadId != GetCurrentThreadId())
         return nullptr;
-    t_hooks.hooks.push_back(std::make_unique<Hook>(Hook{idHook, proc}));
-    ++t_hooks.live[Slot(idHook)];
-    return reinterpret_cast<HHOOK>(t_hooks.hooks.back().get());
+    const uintptr_t id = ++g_lastId;
+    t_hooks.hooks.push_back({id, idHook, proc});
+    return reinterpret_cast<HHOOK>(id);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto* h = reinterpret_cast<Hook*>(hook);
-    auto& v = t_hooks.hooks;
-    auto it = std::find_if(v.begin(), v.end(), [h](const auto& p) { return p.get() == h; });
-    // An entry already marked counts as removed: a second call for it gives FALSE and does not
-    // lower the live count twice.
-    if (it == v.end() || !(*it)->proc)
-        return FALSE;
-    --t_hooks.live[Slot((*it)->kind)];
-    (*it)->proc = nullptr;
-    Sweep();
-    return TRUE;
+    const auto id = reinterpret_cast<uintptr_t>(hook);
+    // Safe while the hook runs: RunOlder calls it through a copy and finds the older ones by id.
+    return std::erase_if(t_hooks.hooks, [id](const Hook& h) { return h.id == id; }) ? TRUE : FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto* h = reinterpret_cast<Hook*>(hook);
+    if (const Hook* running = t_hooks.running)
+        return RunOlder(running->kind, running->id, code, wParam, lParam);
+    // Outside a hook there is only the handle to go by.
+    const auto id = reinterpret_cast<uintptr_t>(hook);
     const auto& v = t_hooks.hooks;
-    auto it = std::find_if(v.begin(), v.end(), [h](const auto& p) { return p.get() == h; });
-    if (it == v.end())
-        return 0;
-    // A hook that removed itself during its own call is still in the list, so the walk can go on
-    // from it to the older ones.
-    Hook* next = Next((*it)->kind, h);
-    return next ? next->proc(code, wParam, lParam) : 0;
+    auto it = std::find_if(v.begin(), v.end(), [id](const Hook& h) { return h.id == id; });
+    return it == v.end() ? 0 : RunOlder(it->kind, id, code, wParam, lParam);
 }
 
 namespace vcl {
 
 bool WindowHooksActive() {
-    return t_hooks.live[0] != 0 || t_hooks.live[1] != 0;
+    return !t_hooks.hooks.empty();
 }
 
 void CallHooked(HWND wnd, TMessage& message, const TWndMethod& proc) {
